A peer can answer with an integer or a string sent as an element, with its type ahead of the value, but such an answer cannot be read properly. The shape text has no word for it, and a request that lists either element kind gets the type number back as a plain integer and still succeeds. Please accept `ie` and `se` in an answer shape, read those values with their type checked, and print them as `element:7` or `element:"x"`. An integer element should also count as the answer's integer. A kind that no answer can hold should fail rather than be read as an integer.

The sending side already distinguishes a bare value from an element. `PeerItem` has `INT_ELEMENT` and `STRING_ELEMENT` next to `INT` and `STRING`, and an element travels with its type ahead of its value. The answering side does not make this distinction. The loop over `reply_` in `do_command` tests for `JOB_LIST` and for `STRING`, and everything else falls into a last branch that routes one `int`.

That last branch is the cause of the problem. If `reply_` holds `INT_ELEMENT`, the loop does not fail and does not read an element. It reads the first integer on the stream, which is the element's type, and records it with `PeerItem::integer(v)`. The real value stays unread, and the `skiprecord` that follows drops it without a sign that anything was missed.

For an integer element holding 7, the stream carries 29, the type of an integer element, and then 7. Under the present lines the kind `INT_ELEMENT` gives an item of kind `INT` with value 29, and `last` becomes 29 as well. `renderPeerReply` then prints `int:29`. With the new reading, the item is an `INT_ELEMENT` with value 7, `last` is 7, and the text is `element:7`.

The string case fails in the same way. An element holding x starts with 55, the type of a string element, so the present code records the integer 55 and never reaches the text. Afterwards the item carries the text, prints as `element:"x"`, and leaves `last` alone, exactly as a bare string does today.

The shape text needs the two words as well, because `parsePeerReplyShape` accepts `i`, `s` and `jobs` and returns false for any other part. Both the client and the scripted stand-ins get their shapes from that function, so without new words neither could ask for an element. I choose `ie` and `se` because each one extends the letter of the bare form, and the existing words keep their meaning.

Somebody could write `i,i` today and read the type and the value as two integers. That puts wire details into the shape, and nobody checks that the first integer is the expected type. Making `i` accept both forms is no better, because a bare 29 cannot be told apart from the type that starts an element. The caller has to state which form is due, and the kinds for that already exist.

To read an element I use `Element::route_decode`, as `peerReadJobList` does, and then compare `type()` with the type that the requested kind stands for. An integer element must be `TQ_ELEM_INT`, and a string element must be `TQ_ELEM_STRING`. I do not convert between types. If `ie` meets a string element, the peer has sent something other than what was asked for, and the request should fail rather than invent a number.

Two outcomes of `route_decode` need care. It can succeed and leave a null pointer, which is how "no element" reads back, so the test on `e` belongs to the condition for success. It can also fail and leave a partly built object that the caller has to release. The release therefore runs on every path, and the helper that performs it accepts null.

The release itself has a special case. `deallocate()` does nothing on a record, so a record that arrives in place of a value would leak if I called only that. `peerReadJobList` already handles this with one `get_ref` and `rel_ref` pair. I move that logic into a small helper that takes the tag as a parameter, and the job list keeps its `readJobList` tag. Two copies of such a rule would be easy to let drift apart.

With two more kinds, the loop in `do_command` would have five branches, all of them repeating the same `setStatus(0)` and return. I prefer one function that reads a single answer item by kind and reports success, so that the loop has one failure path. The items are still gathered in `got`, so a failure part-way through leaves the caller's reply unfilled, as the comment above `got` promises.

A switch over the kind also settles what happens to the others. A `STEP` or a `CONTROL_PARMS` in `reply_` is read as an integer today, which is the same silent mistake as with elements. The new function returns false for them. Shapes parsed from text cannot produce these kinds, so only code that builds the list by hand would notice.

The integer that goes into `answer` comes from `last`. An integer element is an integer of the answer, so it should set `last`, just as an integer or a job count does. Only the two string kinds leave it alone. For the shape `ie,se` with 7 and x, the answer is 7 and the rendered reply is `element:7 element:"x"`.

For the printed form I take the `element` label that the rendering of sent items already uses for both element kinds, with the colon that replies use. Printing an element as `int:7` would hide the difference that the shape has just asked for. Strings, job lists and bare integers keep their present text, so existing output does not change for shapes made of `i`, `s` and `jobs`.

A test should pin down that `ie` and `se` parse to the two element kinds, alone and mixed with the older words, and that an empty part as in `ie,` is still refused. Rendering needs one case for each element kind. An exchange with a peer that sends an integer element should give its value as `answer`, and one where the element has the wrong type should end without `ok`. The comment at the declaration of `parsePeerReplyShape` names only the three older words, so its wording is worth a look at some later point.

@@ -2,9 +2,10 @@
  * Sends one request to another daemon and collects what came back. A caller describes the body as
  * PeerItem values and the answer as a list of kinds; sendPeerRequest wraps both in a
  * PeerRequestTx, and runPeerRequest puts that on a queue of its own. do_command then encodes the
- * items in order, ends the record and, when an answer is due, decodes it kind by kind. The outcome
- * travels through a shared PeerResult guarded by its lock: do_command fills it, and the destructor
- * marks it finished, which wakes a waiting caller.
+ * items in order, ends the record and, when an answer is due, decodes it kind by kind. An answer may
+ * hold bare integers and strings, the same two sent as elements, and job lists. The outcome travels
+ * through a shared PeerResult guarded by its lock: do_command fills it, and the destructor marks it
+ * finished, which wakes a waiting caller.
  */
 #include "peers/lib/PeerRequest.h"
 
@@ -158,6 +159,61 @@
     return ok;
 }
 
+// Gives back what Element::route_decode left, which may be nothing. deallocate() does nothing on a
+// record, but a decoded record starts without references: one pair frees it.
+void releaseDecoded(Element* e, const char* tag) {
+    if (!e) return;
+    if (e->type() == TQ_ELEM_CONTEXT) {
+        auto* c = static_cast<Context*>(e);
+        c->get_ref(tag);
+        c->rel_ref(tag);
+    } else {
+        e->deallocate();
+    }
+}
+
+// Reads an INT_ELEMENT or a STRING_ELEMENT of an answer. The type that travels ahead of the value
+// must be the one asked for; an integer element is not taken for a string, nor the reverse.
+bool readAnswerElement(TqStream& s, PeerItem::Kind kind, PeerItem* out) {
+    const int wanted = kind == PeerItem::STRING_ELEMENT ? TQ_ELEM_STRING : TQ_ELEM_INT;
+    Element* e = nullptr;
+    // "No element" decodes well but leaves e null, and a failed decode may leave an object in it.
+    // So e is tested here and released below in every case.
+    const bool ok = Element::route_decode(s, e) && e && e->type() == wanted;
+    if (ok && kind == PeerItem::STRING_ELEMENT) {
+        string t;
+        *out = PeerItem::stringElement(e->to_string(t).c_str());
+    } else if (ok) {
+        int v = 0;
+        e->to_int(v);
+        *out = PeerItem::element(v);
+    }
+    releaseDecoded(e, "readAnswerElement");
+    return ok;
+}
+
+// Reads one item of an answer; false when it cannot be read or when no answer can hold the kind.
+bool readAnswerItem(TqStream& s, PeerItem::Kind kind, PeerItem* out) {
+    switch (kind) {
+        case PeerItem::INT: {
+            int v = 0;
+            if (!s.route(v)) return false;
+            *out = PeerItem::integer(v);
+            return true;
+        }
+        case PeerItem::STRING: {
+            string t;
+            if (!s.route(t)) return false;
+            *out = PeerItem::str(t.c_str());
+            return true;
+        }
+        case PeerItem::INT_ELEMENT:
+        case PeerItem::STRING_ELEMENT: return readAnswerElement(s, kind, out);
+        case PeerItem::JOB_LIST: return peerReadJobList(s, out, nullptr);
+        default: return false; // only ever sent
+    }
+}
+
 } // namespace
 
 int peerRouteStartStep(TqStream& s, const std::vector<std::string>& named, bool parallel) {
@@ -212,14 +268,16 @@
     std::string out;
     for (const auto& i : reply) {
         if (!out.empty()) out += ' ';
-        // Only strings and job lists have a form of their own; every other kind prints its value
-        // as an integer. A string x and the integer 7 give string:"x" int:7.
-        if (i.kind == PeerItem::STRING)
-            out += "string:" + PeerRecorder::quote(i.text);
-        else if (i.kind == PeerItem::JOB_LIST)
-            out += "jobs:" + i.text + " count:" + std::to_string(i.value);
-        else
-            out += "int:" + std::to_string(i.value);
+        // Strings, elements and job lists have a form of their own; every other kind prints its
+        // value as an integer. A string x and the integer 7 give string:"x" int:7, and the same
+        // two sent as elements give element:"x" element:7.
+        switch (i.kind) {
+            case PeerItem::STRING: out += "string:" + PeerRecorder::quote(i.text); break;
+            case PeerItem::STRING_ELEMENT: out += "element:" + PeerRecorder::quote(i.text); break;
+            case PeerItem::INT_ELEMENT: out += "element:" + std::to_string(i.value); break;
+            case PeerItem::JOB_LIST: out += "jobs:" + i.text + " count:" + std::to_string(i.value); break;
+            default: out += "int:" + std::to_string(i.value); break;
+        }
     }
     return out;
 }
@@ -234,10 +292,15 @@
         // refused.
         size_t e = text.find(',', b);
         std::string part = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        // i and s are bare values; ie and se are the same two sent as elements, type first.
         if (part == "i")
             kinds.push_back(PeerItem::INT);
         else if (part == "s")
             kinds.push_back(PeerItem::STRING);
+        else if (part == "ie")
+            kinds.push_back(PeerItem::INT_ELEMENT);
+        else if (part == "se")
+            kinds.push_back(PeerItem::STRING_ELEMENT);
         else if (part == "jobs")
             kinds.push_back(PeerItem::JOB_LIST);
         else
@@ -301,14 +364,7 @@
             ids += PeerRecorder::quote(j->id().c_str());
             if (each) each(j);
         }
-        if (e->type() == TQ_ELEM_CONTEXT) {
-            // A decoded record starts without references: one pair frees it.
-            auto* c = static_cast<Context*>(e);
-            c->get_ref("readJobList");
-            c->rel_ref("readJobList");
-        } else {
-            e->deallocate();
-        }
+        releaseDecoded(e, "readJobList");
     }
     s.setRouteFlag(word);
     // The ids read so far are handed over even when the list broke off; kind and value are set
@@ -421,34 +477,17 @@
     // Gathered apart from the result: if a later item cannot be read, the early return leaves
     // reply empty rather than half filled.
     std::vector<PeerItem> got;
-    // The last integer or job count read; strings leave it alone. A string followed by the integer
-    // 7 gives 7, and an answer of strings only gives no value.
+    // The last integer, integer element or job count read; strings of both forms leave it alone. A
+    // string followed by the integer 7 gives 7, and an answer of strings only gives no value.
     std::optional<int> last;
     for (PeerItem::Kind k : reply_) {
-        if (k == PeerItem::JOB_LIST) {
-            PeerItem list;
-            if (!peerReadJobList(s, &list, nullptr)) {
-                setStatus(0);
-                return;
-            }
-            got.push_back(list);
-            last = list.value;
-        } else if (k == PeerItem::STRING) {
-            string t;
-            if (!s.route(t)) {
-                setStatus(0);
-                return;
-            }
-            got.push_back(PeerItem::str(t.c_str()));
-        } else {
-            int v = 0;
-            if (!s.route(v)) {
-                setStatus(0);
-                return;
-            }
-            got.push_back(PeerItem::integer(v));
-            last = v;
-        }
+        PeerItem item;
+        if (!readAnswerItem(s, k, &item)) {
+            setStatus(0);
+            return;
+        }
+        if (k != PeerItem::STRING && k != PeerItem::STRING_ELEMENT) last = item.value;
+        got.push_back(std::move(item));
     }
     // Whatever the peer sent beyond the expected kinds is dropped with the rest of the record. The
     // lock is taken only after the last read, so nobody waits for it while the stream is slow.
